When a spectrum combo box has no usable active entry, spectrum_settings() falls back to bare index numbers that restate the defaults SpectrumSettings already declares. If a default or a choice table changes, the two can silently disagree. The fallback should come from the struct's own defaults, and the repeated table lookups should be written once. The settings returned today must stay the same.

spectrum_settings() creates a SpectrumSettings, whose members already carry defaults, and then overwrites every one of them. For each combo box it passes a fallback index to active_index(): 3 for the points, 1 for the window, 0 for the axis, averaging and top level. Those numbers are the struct's defaults written a second time, as positions in other tables. They agree today: kSpectrumPointChoices[3] is 8192, which is kSpectrumDefaultPoints, and window 1 is kHann. Nothing keeps them in agreement, though, and inserting a smaller transform size at the front of the table would move the fallback without any warning.

The simplest cure is to let active_index() return -1 when there is no usable entry, and to leave the member alone in that case. A small template, take_choice(), then covers the pattern of a table indexed by a combo box, which the points, averaging and top level each spell out now, naming their table twice. I considered a helper that only hides the indexing and still takes a fallback index. It would shorten the lines but keep the duplicated defaults, which are the real weakness.

The window has no table, only a cast with the count 4 and a comment saying that the box must follow the enum's order. I give it a table, kWindowEntries, so that it goes through the same helper and the order of the entries is written out instead of resting on the enum's numbering. The axis stays separate, because its entry 0 is not a span and its table is shifted by one. There I set both members whenever the entry is usable, including entry 0. Skipping entry 0 and relying on the default would work today, but it would turn an explicit choice of the logarithmic axis into whatever the default happens to be.

With entry 5 active in CBSpectrumPoints, both the present lines and the new ones give 32768. With no active entry, gtk_combo_box_get_active() returns -1; the present lines turn that into index 3 and read 8192, while the new ones leave s.points at its default of 8192. For CBSpectrumAxis, entry 2 gives a linear axis with a span of 2000 Hz either way. An entry of 7 is past the count, which is the six spans plus one, so the axis ends up logarithmic with span 0 both before and after.

The signature of spectrum_settings() does not change, and the boxes are looked up in the same order, so callers should notice nothing. A test should pin down that, with no active entry in any of the five boxes, the result equals a default-constructed SpectrumSettings. It should also check one entry other than the default per box, plus axis entry 0 and the last linear entry, since the shifted index is the easiest thing to get wrong here.

@@ -24,18 +24,30 @@
 // and after that window is gone.
 GtkWidget* followed = nullptr;
 
-// Falls back when the widget is missing, has no active entry (-1) or has one past the end of the
-// table. The result can therefore index the table as long as `fallback` itself is in range.
-int active_index(const char* combo, int count, int fallback) {
+// The combo's active entry; -1 when the widget is missing, has no active entry or has one past the
+// end of the table. Any other result can index a table of `count` entries.
+int active_index(const char* combo, int count) {
   GtkWidget* w = main_widget(combo);
   const int i = w ? gtk_combo_box_get_active(GTK_COMBO_BOX(w)) : -1;
-  return i >= 0 && i < count ? i : fallback;
+  return i >= 0 && i < count ? i : -1;
 }
 
 template <class T, size_t N>
 constexpr int count_of(const T (&)[N]) {
   return static_cast<int>(N);
 }
+
+// Stores the entry of `choices` that the combo has active; the two share their order. Without a
+// usable active entry *value keeps what it holds, which is how a setting keeps its default.
+template <class T, size_t N>
+void take_choice(const char* combo, const T (&choices)[N], T* value) {
+  const int i = active_index(combo, count_of(choices));
+  if (i >= 0) *value = choices[i];
+}
+
+// The windows in the order of the entries of CBSpectrumWindow.
+constexpr SpectrumWindow kWindowEntries[] = {SpectrumWindow::kRectangular, SpectrumWindow::kHann,
+                                             SpectrumWindow::kFlatTop, SpectrumWindow::kBlackmanHarris};
 
 std::string combo_text(const char* name) {
   GtkWidget* combo = main_widget(name);
@@ -118,18 +130,18 @@
 
 SpectrumSettings spectrum_settings() {
   SpectrumSettings s;
-  s.points = kSpectrumPointChoices[active_index("CBSpectrumPoints", count_of(kSpectrumPointChoices), 3)];
-  // The cast needs the box's four entries to stand in the order of the enum's values.
-  s.window = static_cast<SpectrumWindow>(active_index("CBSpectrumWindow", 4, 1));
+  take_choice("CBSpectrumPoints", kSpectrumPointChoices, &s.points);
+  take_choice("CBSpectrumWindow", kWindowEntries, &s.window);
   // Entry 0 is the logarithmic axis, then the linear spans.
-  const int axis = active_index("CBSpectrumAxis", count_of(kSpectrumSpanChoices) + 1, 0);
+  const int axis = active_index("CBSpectrumAxis", count_of(kSpectrumSpanChoices) + 1);
   // Entry 2, for example, gives a linear axis with the span kSpectrumSpanChoices[1]. The count
   // above has one added for entry 0, so that the last span stays reachable.
-  s.logarithmic = axis == 0;
-  s.span_hz = axis == 0 ? 0 : kSpectrumSpanChoices[axis - 1];
-  s.averaging =
-      kSpectrumAveragingChoices[active_index("CBSpectrumAveraging", count_of(kSpectrumAveragingChoices), 0)];
-  s.top_dbv = kSpectrumTopChoices[active_index("CBSpectrumTop", count_of(kSpectrumTopChoices), 0)];
+  if (axis >= 0) {
+    s.logarithmic = axis == 0;
+    s.span_hz = axis == 0 ? 0 : kSpectrumSpanChoices[axis - 1];
+  }
+  take_choice("CBSpectrumAveraging", kSpectrumAveragingChoices, &s.averaging);
+  take_choice("CBSpectrumTop", kSpectrumTopChoices, &s.top_dbv);
   return s;
 }
 
